The flow graph table test checks block offsets, dominators, post-dominators and the shape of loops, but not the data those results are built from. A wrong successor order, a lost latch or a missing handler edge can pass, and dominance is only checked where the answer is yes. Please have each table case also cover successors and predecessors of reachable blocks, handler edges, latches, loop membership and dominance in both directions. Add cases for a handler shared by two arms and a switch inside a loop, and cover instructions longer than one byte.

The table test builds each small graph and compares block offsets, immediate dominators, immediate post-dominators and the loops with their header, body, parent and exits. These are mostly results derived from the edges. The edges themselves appear nowhere in a row, so a fault in them shows only if it happens to disturb one of the derived values.

The diamond row shows the gap. Its first instruction is a branch to offset 3, so block 0 has the taken successor 2 and the fall-through successor 1, which makes `succ` equal to {2, 1}. If `BuildGraph` stored {1, 2}, the immediate dominators would still be {-1, 0, 0, 0} and the immediate post-dominators {3, 3, 3, -1}, because neither depends on the order of successors. Under the present checks that row passes. With the expected successors written into the row, {1, 2} fails against {2, 1}.

The order matters because the header promises it: a branch lists taken and then next, and a switch lists its targets in order. A structurer that reads the first successor as the taken arm would swap the two arms of an if without any sign of trouble in this table.

Latches have the same problem. In the row with continue and break, blocks 2 and 4 both jump back to block 1, so the loop has two latches. The row states header 1, the body {1, 2, 3, 4}, parent -1 and exit 5, and the test compares exactly those. A graph that recorded only block 4 as a latch while keeping the right body would pass today. With {2, 4} as the expected latches it fails. I sort the latches found before comparing them, because the header promises sorted order for the body but not for the latches.

Dominance is only asked in one direction. The present loop expects `Dominates(c.idom[b], b)` to be true, and a function that answers true for every pair of blocks satisfies that. The negative answers are what keep a diamond's arm from being taken for a dominator of the merge block, so they need checks as well.

For dominance I could list every pair in the rows, or walk the expected `idom` chain upwards. The lists would be long and easy to get wrong, and the chain would repeat the same tree that the graph already holds. I prefer the definition in the header: a dominates b when every path from the entry to b passes a. So the test removes a, walks the remaining normal and handler edges from block 0, and expects `Dominates(a, b)` exactly when b is no longer reached. This also covers a block dominating itself, since a removed block is never reached.

In the diamond, removing block 1 still leaves the path 0, 2, 3, so the expected answer for blocks 1 and 3 is false. Removing block 0 leaves nothing, so block 0 dominates all four blocks. The walk relies on the graph's own successors and handlers, and that is acceptable because another test on the same row compares those with values written by hand.

Unreachable blocks need care. The table already has two of them, block 4 in the nested loops and block 3 in the switch. The header defines their dominator as -1 but does not say whether they keep their outgoing edges, and by the path definition any block would vacuously dominate them. I leave both questions open: successor, predecessor and dominance checks apply to reachable blocks, and a comment in the row structure says that unreachable blocks are not compared. Their offsets, instruction ranges and loop membership are still checked.

Predecessors do not need a column of their own. For each reachable block, every expected successor must list it as a predecessor, and every reachable predecessor must have it among its expected successors. That checks both directions of each edge without depending on the order of `pred`, which the header does not specify.

Handler edges fit best as pairs of block and handler, since most rows have none and can say so with an empty list. The existing handler row protects only one block. A new row puts both arms of a branch in the range [1, 3) with the handler at offset 3. The pairs are then {1, 3} and {2, 3}, and the handler's immediate dominator is block 0, because neither arm lies on every path to it. Its normal edges meet at block 4, which post-dominates the branch and both arms.

The second new row is a loop whose header is a switch with two cases that jump back and one that leaves. It gives three successors in target order, {2, 3, 4}, two latches, {2, 3}, and one exit, block 4. I keep it to a single loop so that it assumes nothing about the order in which loops are found beyond what the nested row already states.

Loop membership can be derived from the bodies already in the rows. `InLoop` must agree with the body for each pair of block and loop, and loop -1 must contain every block. `loopOfHeader` must name the loop at its header and -1 elsewhere, and a block's own `loop` must be the smallest body that holds it. In the nested row, block 2 lies in both bodies, {2} and {1, 2, 3}, so its innermost loop is 0, while blocks 1 and 3 belong to loop 1.

One-byte instructions hide another class of mistakes, because an instruction index and a code offset are then the same number. A separate test uses instructions at offsets 0, 1, 3, 6 and 8. Block 1 there starts at instruction 2 but at offset 3, so confusing `first` with `offset` fails. A branch to offset 4 lands inside the instruction at 3 and must give no edge, which leaves the first block with only its fall-through. The file's opening comment says that all instructions are one byte long, so it has to mention this exception.

Several tests now need the same graph for each row, so the renumbering and the call to `BuildGraph` move into the fixture's `SetUp`. A fatal failure there keeps the test body from running, just as the present assertion stops it. The existing comparisons stay as they are, and separate tests for edges, loops and dominance make a failure point at the part that is wrong. No check rests on what `BlockAtOffset` returns for an offset in the middle of a block, a detail that the header leaves undefined; I ask it only for offsets where a block starts.

@@ -1,5 +1,6 @@
 // The flow core on small graphs: instructions one byte long at offsets 0, 1,
-// 2, ..., so a target is the index of the instruction it lands on.
+// 2, ..., so a target is the index of the instruction it lands on. Only
+// LongerInstructionsKeepIndexesAndOffsetsApart lays out longer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace tarnel::flow {
 namespace {
 
-// Every instruction is one byte long at offset 0. Each test renumbers the offsets to the
+// Every instruction is one byte long at offset 0. The tests using it renumber the offsets to the
 // instruction's index before building, so targets are indices.
 Instruction I(Kind kind, std::vector<uint32_t> targets = {}) { return {0, 1, kind, std::move(targets)}; }
 
@@ -21,10 +22,11 @@
     std::vector<int> body;
     int parent;
     std::vector<int> exits;
+    std::vector<int> latches; // the blocks that jump back to the header, ascending
 };
 
 // One table row: the code and handlers, then the expected block starts, immediate dominators,
-// immediate post-dominators and loops, with -1 meaning none.
+// immediate post-dominators and loops, with -1 meaning none, and last the edges between blocks.
 struct Case {
     const char* name;
     std::vector<Instruction> code;
@@ -33,6 +35,8 @@
     std::vector<int> idom;
     std::vector<int> ipdom; // over the whole body
     std::vector<LoopShape> loops;
+    std::vector<std::vector<int>> succ;            // by block; {} and not compared where unreachable
+    std::vector<std::pair<int, int>> handlerEdges; // protected block, handler block
 };
 
 // In the diamond, the branch at 0 and the jump at 2 start blocks at 1, 3 and 4. So B0 is [0], B1
@@ -46,6 +50,8 @@
      {0, 1, 3, 4},
      {-1, 0, 0, 0},
      {3, 3, 3, -1},
+     {},
+     {{2, 1}, {3}, {3}, {}}, // the taken arm comes first
      {}},
     {"nested loops and unreachable code", // B1 outer test, B2 inner self-loop, B4 dead
      {I(Kind::Fall), I(Kind::Branch, {6}), I(Kind::Fall), I(Kind::Branch, {2}), I(Kind::Jump, {1}), I(Kind::Fall),
@@ -54,15 +60,19 @@
      {0, 1, 2, 4, 5, 6},
      {-1, 0, 1, 2, -1, 1},
      {1, 5, 3, 1, -1, -1},
-     {{2, {2}, 1, {3}}, {1, {1, 2, 3}, -1, {5}}}}, // found latch by latch: the inner one first
-    {"loop with continue and break",               // B2 continues to the header, B3 breaks to B5
+     {{2, {2}, 1, {3}, {2}}, {1, {1, 2, 3}, -1, {5}, {3}}}, // found latch by latch: the inner one first
+     {{1}, {5, 2}, {2, 3}, {1}, {}, {}},
+     {}},
+    {"loop with continue and break", // B2 continues to the header, B3 breaks to B5
      {I(Kind::Fall), I(Kind::Branch, {5}), I(Kind::Branch, {1}), I(Kind::Branch, {5}), I(Kind::Jump, {1}),
       I(Kind::End)},
      {},
      {0, 1, 2, 3, 4, 5},
      {-1, 0, 1, 2, 3, 1},
      {1, 5, 5, 5, 1, -1},
-     {{1, {1, 2, 3, 4}, -1, {5}}}},
+     {{1, {1, 2, 3, 4}, -1, {5}, {2, 4}}},
+     {{1}, {5, 2}, {1, 3}, {5, 4}, {1}, {}},
+     {}},
     {"switch with a dead case", // three cases meet at B5; B3 is never reached
      {I(Kind::Switch, {1, 3, 5}), I(Kind::Fall), I(Kind::Jump, {6}), I(Kind::Jump, {6}), I(Kind::End), I(Kind::Fall),
       I(Kind::End)},
@@ -70,6 +80,8 @@
      {0, 1, 3, 4, 5, 6},
      {-1, 0, 0, -1, 0, 0},
      {5, 5, 5, -1, 5, -1},
+     {},
+     {{1, 2, 4}, {5}, {5}, {}, {5}, {}},
      {}},
     {"handler reached only through its range",
      {I(Kind::Fall), I(Kind::Jump, {3}), I(Kind::End), I(Kind::End)},
@@ -77,25 +89,79 @@
      {0, 1, 2, 3},
      {-1, 0, 1, 1},
      {1, 3, -1, -1},
-     {}},
+     {},
+     {{1}, {3}, {}, {}},
+     {{1, 2}}},
     {"irreducible cycle entered twice", // B1 and B2 jump to each other; neither dominates
      {I(Kind::Branch, {3}), I(Kind::Fall), I(Kind::Branch, {5}), I(Kind::Fall), I(Kind::Jump, {1}), I(Kind::End)},
      {},
      {0, 1, 3, 5},
      {-1, 0, 0, 1},
      {1, 3, 1, -1},
+     {},
+     {{2, 1}, {3, 2}, {1}, {}},
+     {}},
+    {"handler shared by both arms of a branch", // B1 and B2 are protected by B3 and meet at B4
+     {I(Kind::Branch, {2}), I(Kind::Jump, {4}), I(Kind::Jump, {4}), I(Kind::End), I(Kind::End)},
+     {{1, 3, 3}},
+     {0, 1, 2, 3, 4},
+     {-1, 0, 0, 0, 0},
+     {4, 4, 4, -1, -1},
+     {},
+     {{2, 1}, {4}, {4}, {}, {}},
+     {{1, 3}, {2, 3}}},
+    {"switch whose cases go back to the loop header", // B2 and B3 continue, B4 leaves
+     {I(Kind::Fall), I(Kind::Switch, {2, 3, 4}), I(Kind::Jump, {1}), I(Kind::Jump, {1}), I(Kind::End)},
+     {},
+     {0, 1, 2, 3, 4},
+     {-1, 0, 1, 1, 1},
+     {1, 4, 1, 1, -1},
+     {{1, {1, 2, 3}, -1, {4}, {2, 3}}},
+     {{1}, {2, 3, 4}, {1}, {1}, {}},
      {}},
 };
 
-class FlowGraphTable : public ::testing::TestWithParam<Case> {};
+bool Contains(const std::vector<int>& blocks, int block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// The blocks that paths from the entry reach over normal and handler edges when none of them may
+// pass the block removed (-1 removes nothing).
+std::vector<bool> ReachedWithout(const Graph& g, int removed) {
+    std::vector<bool> reached(g.blocks.size(), false);
+    std::vector<int> work;
+    const auto visit = [&](int b) {
+        if (b == removed || reached[static_cast<size_t>(b)]) return;
+        reached[static_cast<size_t>(b)] = true;
+        work.push_back(b);
+    };
+    visit(0);
+    while (!work.empty()) {
+        const Block& block = g.blocks[static_cast<size_t>(work.back())];
+        work.pop_back();
+        for (int s : block.succ) visit(s);
+        for (int h : block.handlers) visit(h);
+    }
+    return reached;
+}
+
+// Builds the graph of the row for each test over the table.
+class FlowGraphTable : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        code = GetParam().code;
+        // Offsets become indices here, since every instruction in the table starts at 0.
+        for (size_t i = 0; i < code.size(); ++i) code[i].offset = static_cast<uint32_t>(i);
+        std::string error;
+        ASSERT_TRUE(BuildGraph(code, GetParam().handlers, g, error)) << error;
+    }
+
+    std::vector<Instruction> code;
+    Graph g;
+};
 
 TEST_P(FlowGraphTable, BlocksDominatorsLoopsAndMergePoints) {
-    Case c = GetParam();
-    // Offsets become indices here, since every instruction in the table starts at 0.
-    for (size_t i = 0; i < c.code.size(); ++i) c.code[i].offset = static_cast<uint32_t>(i);
-    Graph g;
-    std::string error;
-    ASSERT_TRUE(BuildGraph(c.code, c.handlers, g, error)) << error;
+    const Case& c = GetParam();
     std::vector<uint32_t> offsets;
     for (const Block& b : g.blocks) offsets.push_back(b.offset);
     EXPECT_EQ(offsets, c.blockOffsets);
@@ -115,6 +181,72 @@
         EXPECT_EQ(g.blocks[b].reachable, b == 0 || c.idom[b] >= 0) << "block " << b;
         if (c.idom[b] >= 0) {
             EXPECT_TRUE(g.Dominates(c.idom[b], static_cast<int>(b)));
+        }
+    }
+}
+
+TEST_P(FlowGraphTable, EdgesFollowTheLastInstructionAndTheHandlerRanges) {
+    const Case& c = GetParam();
+    ASSERT_EQ(g.blocks.size(), c.succ.size());
+    std::vector<std::pair<int, int>> handlerEdges;
+    for (size_t i = 0; i < g.blocks.size(); ++i) {
+        const int b = static_cast<int>(i);
+        const Block& block = g.blocks[i];
+        // The blocks cover the code without gaps, and an offset is an index here.
+        EXPECT_EQ(block.first, block.offset) << "block " << b;
+        EXPECT_EQ(block.end, i + 1 < g.blocks.size() ? g.blocks[i + 1].first : code.size()) << "block " << b;
+        EXPECT_EQ(g.BlockAtOffset(block.offset), b);
+        for (int h : block.handlers) handlerEdges.push_back({b, h});
+        if (!block.reachable) continue;
+        EXPECT_EQ(block.succ, c.succ[i]) << "block " << b;
+        // Each edge is known at both of its ends.
+        for (int s : c.succ[i])
+            EXPECT_TRUE(Contains(g.blocks[static_cast<size_t>(s)].pred, b)) << "edge " << b << " to " << s;
+        for (int p : block.pred) {
+            if (!g.blocks[static_cast<size_t>(p)].reachable) continue;
+            EXPECT_TRUE(Contains(c.succ[static_cast<size_t>(p)], b)) << "edge " << p << " to " << b;
+        }
+    }
+    EXPECT_EQ(handlerEdges, c.handlerEdges);
+}
+
+TEST_P(FlowGraphTable, LoopMembershipAgreesWithTheBodies) {
+    const Case& c = GetParam();
+    ASSERT_EQ(g.loops.size(), c.loops.size());
+    std::vector<int> loopOfHeader(g.blocks.size(), -1);
+    for (size_t l = 0; l < c.loops.size(); ++l) {
+        std::vector<int> latches = g.loops[l].latches;
+        std::sort(latches.begin(), latches.end());
+        EXPECT_EQ(latches, c.loops[l].latches) << "loop " << l;
+        loopOfHeader[static_cast<size_t>(c.loops[l].header)] = static_cast<int>(l);
+    }
+    EXPECT_EQ(g.loopOfHeader, loopOfHeader);
+    for (size_t i = 0; i < g.blocks.size(); ++i) {
+        const int b = static_cast<int>(i);
+        EXPECT_TRUE(g.InLoop(b, -1)) << "block " << b;
+        // Of the loops that hold the block, the innermost has the smallest body.
+        int innermost = -1;
+        size_t smallest = g.blocks.size() + 1;
+        for (size_t l = 0; l < c.loops.size(); ++l) {
+            const bool inside = Contains(c.loops[l].body, b);
+            EXPECT_EQ(g.InLoop(b, static_cast<int>(l)), inside) << "block " << b << ", loop " << l;
+            if (inside && c.loops[l].body.size() < smallest) {
+                innermost = static_cast<int>(l);
+                smallest = c.loops[l].body.size();
+            }
+        }
+        EXPECT_EQ(g.blocks[i].loop, innermost) << "block " << b;
+    }
+}
+
+TEST_P(FlowGraphTable, DominatesMeansThatEveryPathPasses) {
+    for (size_t a = 0; a < g.blocks.size(); ++a) {
+        if (!g.blocks[a].reachable) continue;
+        // What a dominates, itself included, is what can no longer be reached without it.
+        const std::vector<bool> reached = ReachedWithout(g, static_cast<int>(a));
+        for (size_t b = 0; b < g.blocks.size(); ++b) {
+            if (!g.blocks[b].reachable) continue;
+            EXPECT_EQ(g.Dominates(static_cast<int>(a), static_cast<int>(b)), !reached[b]) << a << " over " << b;
         }
     }
 }
@@ -244,6 +376,29 @@
     }
 }
 
+TEST(FlowGraph, LongerInstructionsKeepIndexesAndOffsetsApart) {
+    // The branch goes to offset 4, inside the jump at 3, which is no instruction start.
+    const std::vector<Instruction> code{{0, 1, Kind::Fall, {}},
+                                        {1, 2, Kind::Branch, {4}},
+                                        {3, 3, Kind::Jump, {8}},
+                                        {6, 2, Kind::End, {}},
+                                        {8, 1, Kind::End, {}}};
+    Graph g;
+    std::string error;
+    ASSERT_TRUE(BuildGraph(code, {}, g, error)) << error;
+    const std::vector<uint32_t> firsts{0, 2, 3, 4}, offsets{0, 3, 6, 8};
+    ASSERT_EQ(g.blocks.size(), firsts.size());
+    for (size_t b = 0; b < g.blocks.size(); ++b) {
+        EXPECT_EQ(g.blocks[b].first, firsts[b]) << "block " << b;
+        EXPECT_EQ(g.blocks[b].offset, offsets[b]) << "block " << b;
+        EXPECT_EQ(g.BlockAtOffset(offsets[b]), static_cast<int>(b));
+    }
+    // Only the fall edge of the branch is left.
+    EXPECT_EQ(g.blocks[0].succ, std::vector<int>{1});
+    EXPECT_EQ(g.blocks[1].succ, std::vector<int>{3});
+    EXPECT_EQ(g.idom, (std::vector<int>{-1, 0, -1, 1}));
+}
+
 TEST(FlowGraph, EmptyCodeAndTargetsOutsideTheCode) {
     Graph g;
     std::string error;
